Starting over in a directory that holds an earlier sweep or study clears the old files carelessly. A file that cannot be removed is silently left behind. A study's record may go before its other files, so an interrupted clearing leaves a directory that the next run refuses. Temporaries of a sweep's shard.json are never cleaned up.

Clearing should stop with a one-line input error naming the file it cannot remove, or the directory it cannot list. The results table and its journal should go first and the record last, for sweeps and studies alike, so that a stopped clearing can simply be run again.

When a directory already holds a sweep or a study and the user does not resume, `claim` hands the record to a `remove` callback and then returns `std::nullopt`, so the caller starts fresh. Everything the caller assumes about a clean directory rests on that callback. It returns `void`, and nothing after it checks what is left in the directory.

Both callbacks go through `remove_owned`, which walks the directory and calls `fs::remove(entry.path(), error)` on each match. The error code is never read, and the comment says that failed removals are ignored. If the directory cannot be opened for listing, the loop has no entries and the function returns as if there had been nothing to remove.

Take a sweep on Windows whose `summary.csv` is open in another program that locks it, started again with `--out`. Today the removal fails, `error` is set and ignored, and the callback goes on to remove `shard.json`. The old summary stays in a directory that has lost its record, and the run proceeds. The user probably learns of the lock only when the new summary has to replace the old one, after the cases have run. With the new code the claim throws `--out: cannot remove <path>: <reason>` before any case starts, and `shard.json` is still in place.

The second problem is the order for studies. `study_files` puts `kStudyRecord` in the same set as the tables and plots, so the record goes whenever the directory listing happens to reach it. Suppose the listing gives the record first and the process is killed right after that removal. The tables are still there without a record, and the file's opening comment says that `claim` refuses a non-empty directory with no record. The user then has to clean up by hand a directory that the program wrote itself.

The sweep callback already avoids this. It removes `kManifest` after the other files, and its comment gives exactly this reason. The study callback lacks the same care, so the rule belongs in the shared function rather than in one of the two callers. Copying the extra `fs::remove` into the study callback would fix the order, but it would leave two places to keep in step and would still ignore errors.

The sweep has the opposite gap. Because its manifest is handled separately, `kManifest` is not in the set that `remove_owned` receives, and so the manifest's temporaries are not recognised either. For an entry named `.shard.json.0123456789abcdef.tmp`, the present code computes the inner text `shard.json.0123456789abcdef`, cuts it at the last dot to `shard.json`, finds no such name among the owned ones and leaves the entry alone. In the new code the name `shard.json` equals the record's name, so the temporary is removed with the other files. A study's record temporaries are already recognised today and stay so.

I therefore describe the owned files as a small structure with three parts: the progress files, the others, and the record. The callback given to `claim` returns that description instead of doing the removal, and `claim` passes it to `remove_owned` together with `what`. The sweep and the study then differ only in the names they supply, and the error message can start with the option the user typed, as the directory errors from the same claim do.

The progress part exists because keeping the record until the end has a consequence. If clearing stops halfway, the directory still holds a valid record, and someone may run the same sweep with `--resume`. If some daily files were gone while the summary survived, the resumed run would probably trust the summary and never write those files again. So the summary and its journal go first for a sweep, and the results table and its journal go first for a study. How the callers treat a matching record with no table beside it still has to be checked, but a missing table misleads less than one that describes vanished files.

I also separate listing from removing. The present loop removes entries from the directory it is iterating over, and the standard leaves it unspecified how the iterator sees such changes. Collecting the paths first avoids that question, and it is needed anyway to put the files in order. It also means that a listing error is found before a single file has been touched.

The listing needs an explicit loop. The range-based form uses the `error_code` only when the iterator is constructed; its increment operator throws `fs::filesystem_error`, which is not an `InputError`. Calling `entry.increment(error)` keeps both failures in the same variable, and one check after the loop turns either of them into `cannot read the directory`. This makes the claim stricter: a directory that can be entered but not listed is refused, where today it loses its `shard.json` and keeps everything else.

Recognising temporaries moves into a helper that returns the name of the file an entry belongs to. The size test, the leading dot, the `.tmp` ending and the cut at the last dot stay as they are, so `.summary.csv.<token>.tmp` still leads to `summary.csv`, and an ordinary name comes back unchanged. A case called `summary` yields `summary.csv` among the daily files too, but the progress set is looked up first, so the file is listed once and removed early.

Some situations must not become errors. A file that disappears between the listing and its removal is fine, because `fs::remove` returns false for a missing path without setting the error. A non-empty directory that carries an owned name does become an error, where today it is passed over. I think that is right, since the run would want to put a file at that name, and it is better to hear of it before the cases run. Entries that are not owned are left alone as before.

I considered going on after a failed removal and reporting all failures together. That would give longer messages in a program whose input errors are one line each, and the user has to act on the first failure in any case. Stopping there is enough, because the record is the last file to go: once the lock is released, the same command finds the record and clears what remains. The callers pass `--out` or `--merge` as `what`, and their calls do not change.

A test can provoke the failure portably by putting a non-empty directory in the place of `summary.csv` beside a valid `shard.json`. It should expect an `InputError` that starts with the option and names the path, and it should find `shard.json` still present. Removing the obstacle and claiming again should then succeed and leave no `shard.json`. The same pair of checks suits a study with `study.json`. A further case should plant a `.shard.json.<token>.tmp` and an unrelated file, and expect only the unrelated file to survive.

@@ -4,8 +4,9 @@
  * between two records, and claims a directory before a run. claim is shared by sweeps and studies.
  * It creates an absent directory and refuses a non-empty directory with no record. On resume it
  * accepts only a record with no difference. Otherwise it removes the earlier run's owned files and
- * their temporaries, so the caller can write fresh ones. difference checks the cases digest, the
- * case count and the shard count before the identity's inputs and options.
+ * their temporaries, the record last, so the caller can write fresh ones; it stops with an
+ * InputError when one of them cannot be removed. difference checks the cases digest, the case count
+ * and the shard count before the identity's inputs and options.
  */
 #include "run_record.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cases.h"
 #include "model.h"
@@ -31,39 +33,66 @@
 // More cases than any sweep has: a bound for what shard.json may claim.
 constexpr std::size_t kMostCases = 100000000;
 
-// The files a study writes into its directory: its record and journal, the
-// tables of every method and their plots.
-const std::set<std::string>& study_files() {
-  // The set is built once, on the first call.
-  static const std::set<std::string> names = [] {
-    std::set<std::string> n = {kStudyRecord, kResultsJournal, study::kSamplesFile,
-                               study::kResultsFile};
-    for (const std::string& table : study::method_tables()) n.insert(table);
-    for (const std::string& plot : plot_files()) n.insert(plot);
-    return n;
+// The files that a sweep or a study writes into its directory, in the order in which an earlier
+// run's are removed.
+struct OwnedFiles {
+  std::set<std::string> progress;  // the table of the finished cases and its journal
+  std::set<std::string> others;    // every other file but the record
+  std::string record;              // shard.json or study.json
+};
+
+// The files a study writes into its directory: its results and their journal, the samples, the
+// tables of every method and their plots, and its record.
+const OwnedFiles& study_files() {
+  // Built once, on the first call.
+  static const OwnedFiles files = [] {
+    OwnedFiles f{{study::kResultsFile, kResultsJournal}, {study::kSamplesFile}, kStudyRecord};
+    for (const std::string& table : study::method_tables()) f.others.insert(table);
+    for (const std::string& plot : plot_files()) f.others.insert(plot);
+    return f;
   }();
-  return names;
-}
-
-// Removes the owned files from dir, and the temporary files of owned ones:
-// ".<name>.<token>.tmp".
-void remove_owned(const std::string& dir, const std::set<std::string>& owned) {
+  return files;
+}
+
+// The name of the file that a directory entry belongs to: <name> for a temporary file
+// ".<name>.<token>.tmp", as temporary_name_for makes it, else the entry's own name.
+std::string target_name(const std::string& name) {
+  // The size test needs at least one character between the leading dot and ".tmp".
+  if (name.size() <= 5 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
+    return name;
+  // Example: ".summary.csv.<token>.tmp" gives inner "summary.csv.<token>", and cutting at the last
+  // dot leaves "summary.csv".
+  const std::string inner = name.substr(1, name.size() - 5);
+  const auto dot = inner.rfind('.');
+  return dot == std::string::npos ? name : inner.substr(0, dot);
+}
+
+// Removes the owned files from dir, and the temporary files of owned ones. The progress files go
+// first, so that a removal that stops partway leaves no table of cases whose other files are gone.
+// The record goes last, so that the directory can then be claimed again. Throws InputError
+// "<what>: ..." when dir cannot be listed or a file cannot be removed.
+void remove_owned(const std::string& dir, const OwnedFiles& owned, const std::string& what) {
+  std::vector<fs::path> files, others;
   std::error_code error;
-  // Because the error_code form is used, an unreadable directory ends the loop and failed removals
-  // are ignored.
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    bool remove = owned.count(name) > 0;
-    // Matches temporaries made by temporary_name_for. Example: ".summary.csv.<token>.tmp" gives
-    // inner "summary.csv.<token>", and cutting at the last dot leaves "summary.csv". The size test
-    // needs at least one character between the leading dot and ".tmp".
-    if (!remove && name.size() > 5 && name[0] == '.' &&
-        name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      const std::string inner = name.substr(1, name.size() - 5);
-      const auto dot = inner.rfind('.');
-      remove = dot != std::string::npos && owned.count(inner.substr(0, dot)) > 0;
-    }
-    if (remove) fs::remove(entry.path(), error);
+  // All entries are listed before the first removal, which could disturb the iteration.
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == owned.record) continue;
+    const std::string target = target_name(name);
+    if (owned.progress.count(target) > 0)
+      files.push_back(entry->path());
+    else if (owned.others.count(target) > 0 || target == owned.record)
+      others.push_back(entry->path());
+  }
+  if (error) throw InputError(what + ": cannot read the directory " + dir + ": " + error.message());
+  files.insert(files.end(), others.begin(), others.end());
+  files.push_back(in_dir(dir, owned.record));
+  for (const fs::path& file : files) {
+    // A file that is gone already is not an error.
+    fs::remove(file, error);
+    if (error)
+      throw InputError(what + ": cannot remove " + file.string() + ": " + error.message());
   }
 }
 
@@ -93,13 +122,14 @@
 // Makes sure dir can take a sweep's or a study's results (`noun`, whose
 // record is `file`, read by `read`): an absent or empty directory, or one of
 // the same kind, which resumes when `mismatch` finds nothing that differs
-// and otherwise has its files removed by `remove` first. Returns the record
-// found when it resumes.
+// and otherwise has the files that `owned` names removed first. Throws
+// InputError when one cannot be removed. Returns the record found when it
+// resumes.
 std::optional<json> claim(const std::string& dir, bool resume, const std::string& what,
                           const std::string& noun, const std::string& file,
                           const std::function<std::optional<json>(const std::string&)>& read,
                           const std::function<std::string(const json&)>& mismatch,
-                          const std::function<void(const json&)>& remove) {
+                          const std::function<OwnedFiles(const json&)>& owned) {
   std::error_code error;
   // An absent directory has just been created, so there is nothing to claim.
   if (!existing_directory(dir, what)) return std::nullopt;
@@ -119,7 +149,7 @@
                      " differs)");
   }
   // Without resume, the earlier run's files are removed and the caller starts over.
-  remove(*found);
+  remove_owned(dir, owned(*found), what);
   return std::nullopt;
 }
 
@@ -234,16 +264,12 @@
         if (differs.empty() && found.value("shard", -1) == manifest["shard"]) return differs;
         return differs.empty() ? std::string("shard") : differs;
       },
-      [&dir](const json& found) {
-        // The summary, its journal and the cases' daily files; shard.json last.
-        std::set<std::string> owned = {kSummary, kJournal};
+      [](const json& found) {
+        // The summary and its journal, the cases' daily files, and shard.json.
+        OwnedFiles owned{{kSummary, kJournal}, {}, kManifest};
         // read_manifest has already checked caseNames as a list of strings.
-        for (const json& n : found["caseNames"]) owned.insert(n.get<std::string>() + ".csv");
-        remove_owned(dir, owned);
-        std::error_code error;
-        // Removed after the other files. If removal stops partway, the directory still holds a
-        // record and is claimed again as a sweep instead of being refused as foreign.
-        fs::remove(in_dir(dir, kManifest), error);
+        for (const json& n : found["caseNames"]) owned.others.insert(n.get<std::string>() + ".csv");
+        return owned;
       });
 }
 
@@ -268,7 +294,7 @@
                  return differs;
                return differs.empty() ? std::string("shard") : differs;
              },
-             [&dir](const json&) { remove_owned(dir, study_files()); })
+             [](const json&) { return study_files(); })
       .has_value();
 }
 
